`write_file` makes detailed promises: it replaces a regular file or creates a new one, follows symbolic links, refuses other kinds of path and read-only files with a reason, and removes its temporary file if the write fails. The tests use it to prepare their files but do not check those promises. Please test them, including a write that fails part-way and a reader that still has the old file open. Please also test how symbolic links are inspected and resolved. The stream and rename tests should compare the whole folder, and an unreadable file must not pass for an empty one.

`write_file` carries more promises than most functions in this interface, and the tests treat it as a tool. The rename test calls it to put "new" and "old" on disk, and the stream tests call it to lay out their files. Each call is wrapped in `ASSERT_TRUE`, so a write that reports failure is noticed. A write that reports success but goes wrong in some other way mostly is not.

The promises matter because this function replaces user files. It writes a temporary file beside the target and renames it, only where nothing is or over a regular file that may be written. It follows a symbolic link to its target and keeps the link a link. On failure it replaces nothing, removes the temporary file and gives a reason. If it renamed over the link itself, the link would be destroyed and the target would keep stale data, yet the function could still return true.

A second weakness is in the helper that the stream test uses to look at the disk. Its local `contents` lambda ignores the status of `plat::read_file`, so an unreadable file and an empty one both come back as "". A shared `contents` function further down already checks the status, but it is defined too late for the earlier tests. I move that function near the top and drop the lambda. `StreamRefusesWhatChangedAfterItsCheck` also ignores the status when it reads the kept file, so it switches to the shared function too.

For the write cases, reading back one file is not enough. The interesting mistakes show up elsewhere in the folder: a leftover temporary file, a link turned into a regular file, or a second hard link that changed. I therefore add `state_of`, which maps each name in a folder to what it is: "file: " with the contents, "link to " with the stored path, or the kind for a folder or FIFO. A test takes this map before the call, changes the one entry it expects to differ, and compares the whole map afterwards.

The stream test already builds nearly the set of objects I need: a plain file, a link target, a read-only file, a FIFO, a folder, a good link, a dangling link and a hard link. Copying that setup into another test would let the two drift apart, so I turn the `make` lambda into a free function, `one_of_each_kind`. Its `ASSERT` calls return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-built folder would produce confusing failures later on.

Take the write to "link to file" with the bytes "new contents". Before the call, the map holds "file: target" for both "target" and "hard link to file", and "link to file" is a link. Afterwards only "target" may become "file: new contents". The link must still be a link, and the hard link must keep "file: target", because the rename gives the name "target" a new file and leaves the old one under its other name. No present check looks at any of this.

Writing directly to "hard link to file" is the mirror case. `open_stream` refuses such a file because truncating it would empty the other name too, but `write_file` does not truncate in place. Its contract allows any writable regular file, so the write succeeds and "target" keeps its text. Having both behaviours tested on the same set of objects makes the difference deliberate.

The refused cases are the FIFO, the folder, the read-only file, a link that points at itself and a path inside a missing folder. For each one I expect false, a reason that is not empty, and an unchanged map. I do not compare the reason texts, because the interface promises a reason and not its wording. The read-only case should hold even for the superuser, since the contract for `write_file` uses the same words as the one for `open_stream`, which the stream test already expects to refuse such a file.

A failure in the middle of a write needs a way to force it. There is no hook for `write_file`, and filling a disk is not an option in a test. A soft limit on file size works without touching the program: I lower `RLIMIT_FSIZE` to 4096 bytes and write 12288. `SIGXFSZ` has to be ignored during that time, because its default action ends the process. Only the soft limit changes, so the old value can be restored right after the two writes, before any check can leave the test early.

With that limit, one write goes to the existing "file" and one to "absent". Both must return false, and the map must still be exactly "file" with "file: old contents". A leftover temporary file would show up as an extra key. Once the limit is back, the same 12288 bytes must go through, which shows that the limit caused the refusal and not something about the data or the path.

Two smaller tests cover the successful path. One rewrites the same file with sizes of 1 MiB, 1, 0 and 4097 bytes, so that shrinking, emptying and growing are all exercised, and the data includes zero bytes. The size of 1 MiB is exactly the limit in `contents`, and `read_file` treats its maximum as inclusive. The other test opens the old file, replaces it, and then reads from the open stream. The reader must get "old contents" while the name gives "new", which would fail if the file were overwritten in place.

Following links rests on `link_target`, `stat_link` and `stat_path`, so they get a table of their own. A dangling link is `other` when inspected itself and `none` when followed, and its target is "nowhere". A relative link in "folder" holding "../target" must be resolved from its own folder, not from the working folder. The result may keep the ".." in its text, so I normalise the path before comparing it. A link to itself must make `link_target` return false.

The existing tests gain from the same map. In the rename test, the three lines that read "old" into a vector become one comparison that also shows that no other name remains. In the stream test, only "absent" and "file" may change, both to "file: ab". The present checks on "target", "read-only", the FIFO and "nowhere" stay, because they name the particular danger when they fail. The read test also gains a check that the file with the UTF-8 name holds "012", since at present only the read status is checked there.

The tests need two new headers, `<map>` for the folder state and `<sys/resource.h>` for the limit. I also update the comment at the top of the file, whose list of subjects would otherwise omit links and writes. The program itself does not change. Each expectation rests on a documented promise or on how rename and links behave, so a failure would point to a contract that is not kept.

@@ -1,5 +1,5 @@
-// Paths, ASCII case folding, folder listing, the bounded whole-file read and
-// the gzip read.
+// Paths, ASCII case folding, folder listing, symbolic links, the bounded
+// whole-file read, the gzip read, the whole-file write and the streams.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,52 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The read has to succeed, so that a file that cannot be read does not pass for an empty one.
+std::string contents(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(plat::read_file(path, 1 << 20, bytes), plat::read_status::ok) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every item of a folder by name, with what it is: a regular file with its contents, a symbolic
+// link with the path it holds, anything else by its kind. Comparing two of these shows a changed
+// file, a replaced link and a temporary left behind alike.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string &folder) {
+    folder_state state;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        std::string what = "other";
+        // Asked first, because the other questions follow a link.
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = "file: " + contents(e.path().string());
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_fifo())
+            what = "fifo";
+        state[e.path().filename().string()] = what;
+    }
+    return state;
+}
+
+// Builds one object for each kind of path that a writer can meet; "absent", "none" and "nowhere"
+// are deliberately not created.
+void one_of_each_kind(const temp_folder &t) {
+    ASSERT_TRUE(plat::write_file(t.at("file"), "old contents", 12));
+    ASSERT_TRUE(plat::write_file(t.at("target"), "target", 6));
+    ASSERT_TRUE(plat::write_file(t.at("read-only"), "kept", 4));
+    ASSERT_EQ(::chmod(t.at("read-only").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(t.at("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(t.at("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(t.at("target").c_str(), t.at("link to file").c_str()), 0);
+    ASSERT_EQ(::symlink(t.at("nowhere").c_str(), t.at("dangling link").c_str()), 0);
+    // Both names now share one file with a link count of two, so truncating through this name
+    // would empty target as well.
+    ASSERT_EQ(::link(t.at("target").c_str(), t.at("hard link to file").c_str()), 0);
 }
 
 TEST(PlatformPaths, LastComponentSplitsOnBothSeparators) {
@@ -155,6 +203,7 @@
     ASSERT_TRUE(plat::write_file(utf8, text, 3));
     std::vector<uint8_t> bytes;
     EXPECT_EQ(plat::read_file(utf8, 3, bytes), plat::read_status::ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "012");
     EXPECT_EQ(plat::last_component(utf8), "K\xc3\xb6rvath \xe2\x9c\x93.bin");
 }
 
@@ -221,6 +270,46 @@
     EXPECT_FALSE(plat::list_folder(t.at("a.bin"), items));
 }
 
+// stat_link tells what a path itself names, stat_path what its links lead to,
+// and link_target where they end.
+TEST(PlatformFiles, LinksAreFollowedOnlyWhereAsked) {
+    temp_folder t;
+    ASSERT_NO_FATAL_FAILURE(one_of_each_kind(t));
+    // A relative target counts from the folder of its link, not from the working folder.
+    ASSERT_EQ(::symlink("../target", t.at("folder/relative").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/relative", t.at("chain").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", t.at("loop").c_str()), 0);
+    using kind = plat::file_kind;
+    const struct {
+        const char *name;
+        kind itself, followed;
+        const char *target; // where the links end
+    } cases[] = {
+        {"absent", kind::none, kind::none, "absent"},
+        {"file", kind::regular, kind::regular, "file"},
+        {"folder", kind::folder, kind::folder, "folder"},
+        {"fifo", kind::other, kind::other, "fifo"},
+        {"link to file", kind::other, kind::regular, "target"},
+        {"dangling link", kind::other, kind::none, "nowhere"},
+        {"folder/relative", kind::other, kind::regular, "target"},
+        {"chain", kind::other, kind::regular, "target"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plat::stat_link(t.at(c.name)).kind, c.itself) << c.name;
+        EXPECT_EQ(plat::stat_path(t.at(c.name)).kind, c.followed) << c.name;
+        std::string target = "old";
+        EXPECT_TRUE(plat::link_target(t.at(c.name), target)) << c.name;
+        // The path may still hold the ".." of a relative link, so it is compared in normal form.
+        EXPECT_EQ(std::filesystem::path(target).lexically_normal().string(), t.at(c.target)) << c.name;
+    }
+    EXPECT_EQ(plat::stat_link(t.at("file")).size, 12u);
+    EXPECT_EQ(plat::stat_path(t.at("chain")).size, 6u);
+    std::string target;
+    EXPECT_FALSE(plat::link_target(t.at("loop"), target));
+    EXPECT_TRUE(plat::missing(t.at("absent")));
+    EXPECT_FALSE(plat::missing(t.at("file")));
+}
+
 TEST(PlatformFiles, RenameReplacesAndDeleteRemoves) {
     temp_folder t;
     ASSERT_TRUE(plat::write_file(t.at("new"), "new", 3));
@@ -228,13 +317,103 @@
     // back.
     ASSERT_TRUE(plat::write_file(t.at("old"), "older", 5));
     ASSERT_TRUE(plat::rename_replace(t.at("new"), t.at("old")));
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(plat::read_file(t.at("old"), 100, bytes), plat::read_status::ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    // One file remains, with the new contents under the old name.
+    EXPECT_EQ(state_of(t.path), (folder_state{{"old", "file: new"}}));
     EXPECT_EQ(plat::stat_path(t.at("new")).kind, plat::file_kind::none);
     EXPECT_TRUE(plat::delete_file(t.at("old")));
     // The second delete finds nothing and has to report failure.
     EXPECT_FALSE(plat::delete_file(t.at("old")));
+}
+
+// A file is written only where nothing is or over a writable regular file, at
+// the target of a symbolic link; everything else is refused with a reason. No
+// other item of the folder changes, and no temporary is left.
+TEST(PlatformFiles, WriteReplacesOnlyWhatItMay) {
+    const struct {
+        const char *name;
+        const char *changed; // the item that has the new contents; null: refused
+    } cases[] = {
+        {"absent", "absent"},
+        {"file", "file"},
+        {"link to file", "target"},
+        {"dangling link", "nowhere"},
+        // The rename gives this name a file of its own, so target keeps its contents.
+        {"hard link to file", "hard link to file"},
+        {"fifo", nullptr},
+        {"folder", nullptr},
+        {"read-only", nullptr},
+        {"loop", nullptr},
+        {"none/inside", nullptr},
+    };
+    for (const auto &c : cases) {
+        // A folder for each case, so that no case sees what an earlier one wrote.
+        temp_folder t;
+        ASSERT_NO_FATAL_FAILURE(one_of_each_kind(t));
+        ASSERT_EQ(::symlink("loop", t.at("loop").c_str()), 0);
+        folder_state expected = state_of(t.path);
+        if (c.changed) expected[c.changed] = "file: new contents";
+        std::string why;
+        EXPECT_EQ(plat::write_file(t.at(c.name), "new contents", 12, &why), c.changed != nullptr)
+            << c.name << ": " << why;
+        if (!c.changed) EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(state_of(t.path), expected) << c.name;
+    }
+}
+
+TEST(PlatformFiles, WriteStoresEverySizeWhole) {
+    temp_folder t;
+    // Each write replaces the one before it, so the file shrinks, becomes empty and grows again.
+    for (size_t size : {size_t(1) << 20, size_t(1), size_t(0), size_t(4097)}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        ASSERT_TRUE(plat::write_file(t.at("file"), bytes.data(), bytes.size())) << size;
+        // Not EXPECT_EQ, which would print up to a megabyte.
+        EXPECT_TRUE(contents(t.at("file")) == bytes) << size;
+    }
+}
+
+// The old file is replaced and not overwritten: who has it open reads it whole.
+TEST(PlatformFiles, WriteLeavesTheOldFileToItsReader) {
+    temp_folder t;
+    ASSERT_TRUE(plat::write_file(t.at("file"), "old contents", 12));
+    std::FILE *f = plat::open_file(t.at("file"), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(plat::write_file(t.at("file"), "new", 3));
+    char buf[32];
+    const size_t got = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, got), "old contents");
+    EXPECT_EQ(contents(t.at("file")), "new");
+}
+
+// A write that fails part-way, here at a limit on the size of a file, leaves
+// the old file as it was and no temporary.
+TEST(PlatformFiles, WriteThatFailsPartWayLeavesNothing) {
+    temp_folder t;
+    ASSERT_TRUE(plat::write_file(t.at("file"), "old contents", 12));
+    const std::string large(3 * 4096, 'x');
+    struct rlimit was;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit low = was;
+    low.rlim_cur = 4096;
+    // The signal sent at the limit would end the process; while it is ignored, the write fails.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    std::string why_old, why_new;
+    const bool replaced = plat::write_file(t.at("file"), large.data(), large.size(), &why_old);
+    const bool made = plat::write_file(t.at("absent"), large.data(), large.size(), &why_new);
+    // The limit holds for the whole process, so it is lifted before any check can end the test.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &was) == 0;
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited && restored);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(why_old.empty());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(why_new.empty());
+    EXPECT_EQ(state_of(t.path), (folder_state{{"file", "file: old contents"}}));
+    // Without the limit the same bytes are written.
+    EXPECT_TRUE(plat::write_file(t.at("file"), large.data(), large.size()));
+    EXPECT_EQ(contents(t.at("file")), large);
 }
 
 // A stream is opened only where nothing is or on a writable regular file, which
@@ -256,28 +435,8 @@
         {"hard link to file", "a file with other hard links, which is not truncated"},
         {"none/inside", "No such file or directory"},
     };
-    // Builds one object for each kind of path in the table; "absent", "none" and "nowhere" are
-    // deliberately not created.
-    auto make = [&t]() {
-        ASSERT_TRUE(plat::write_file(t.at("file"), "old contents", 12));
-        ASSERT_TRUE(plat::write_file(t.at("target"), "target", 6));
-        ASSERT_TRUE(plat::write_file(t.at("read-only"), "kept", 4));
-        ASSERT_EQ(::chmod(t.at("read-only").c_str(), 0444), 0);
-        ASSERT_EQ(::mkfifo(t.at("fifo").c_str(), 0644), 0);
-        ASSERT_EQ(::mkdir(t.at("folder").c_str(), 0755), 0);
-        ASSERT_EQ(::symlink(t.at("target").c_str(), t.at("link to file").c_str()), 0);
-        ASSERT_EQ(::symlink(t.at("nowhere").c_str(), t.at("dangling link").c_str()), 0);
-        // Both names now share one file with a link count of two, so truncating through this name
-        // would empty target as well.
-        ASSERT_EQ(::link(t.at("target").c_str(), t.at("hard link to file").c_str()), 0);
-    };
-    // The read status is ignored, so a file that cannot be read looks the same as an empty one.
-    auto contents = [](const std::string &p) {
-        std::vector<uint8_t> bytes;
-        plat::read_file(p, 100, bytes);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    make();
+    ASSERT_NO_FATAL_FAILURE(one_of_each_kind(t));
+    folder_state expected = state_of(t.path);
     // A reader on the FIFO: an opener that would wait for one gets it, and fails the case instead of hanging.
     const int reader = ::open(t.at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -303,6 +462,9 @@
     // neither may have emptied it.
     EXPECT_EQ(contents(t.at("target")), "target");
     EXPECT_EQ(contents(t.at("read-only")), "kept");
+    // Only the two opened files differ from what was made, and no other name has appeared.
+    expected["absent"] = expected["file"] = "file: ab";
+    EXPECT_EQ(state_of(t.path), expected);
     char byte;
     // A read of 0 means end of file: no data is waiting and no writer still holds the FIFO open.
     // With a writer left, this non-blocking read would give -1 instead.
@@ -377,11 +539,9 @@
         if (f) std::fclose(f);
         EXPECT_EQ(why, c.refused) << c.what;
         if (!c.kept) continue;
-        std::vector<uint8_t> bytes;
         // For the hard link and symbolic link cases this reads the other name of the file, where a
         // truncation through log would show.
-        plat::read_file(t.at(c.kept), 100, bytes);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents") << c.what;
+        EXPECT_EQ(contents(t.at(c.kept)), "old contents") << c.what;
     }
 }
 
@@ -393,12 +553,6 @@
     // them.
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::string contents(const std::string &path) {
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(plat::read_file(path, 1 << 20, bytes), plat::read_status::ok) << path;
-    return std::string(bytes.begin(), bytes.end());
 }
 
 // A new file shows under its name only with its whole start, and the stream
